The test CleanupWaitsForHeldMutexesAndForgetsAll never shows that cleanup waits. It would also pass if `qv_mutex_cleanup()` returned while a script still held 'x'. It should fail when cleanup returns early, because freeing a mutex in use is the fault it exists to catch.

The test starts a holder script that locks 'x' and stops in `hold()`, then starts a `cleaner` thread that calls `qv_mutex_cleanup()`. It calls `g.release()` straight afterwards, joins both threads and checks that `qv_mutex_count()` is 0. Nothing observes when cleanup returns. The release can also happen before the new thread has entered cleanup, in which case there may be nothing left to wait for. The final count only proves that the mutexes are forgotten, which is half of what the test's name promises.

The missing half needs an observation made while 'x' is certainly held. Between `g.waitReached()` and `g.release()` the script cannot reach its unlock, so cleanup must not return in that window. A plain `std::thread` offers no way to ask whether it has finished, whereas a future from `std::async` does, through `wait_for`. I therefore run cleanup with `std::launch::async` and expect `std::future_status::timeout` after 50 ms. Lengthening the pause without checking anything would only change the timing. The new code needs `<chrono>` and `<future>`.

I also want the order pinned after the release. The script records 'a unlocks' before it unlocks 'x', and the cleanup task records 'cleanup done' after `qv_mutex_cleanup()` returns. Suppose cleanup returns at once while 'x' is held. Under the present lines the count can still be 0 and the test passes. Under the new lines the future is ready within the 50 ms, so the first check fails, and the events read 'cleanup done', 'a unlocks' instead of the expected 'a unlocks', 'cleanup done'. With a cleanup that waits, the future times out and the events come in the expected order.

The short wait cannot make a correct program fail. If a loaded machine starts the task late, the future is still not ready and the check passes; the order holds too, since cleanup can only return after the unlock. The cost is that an early return could slip through on such a run, which I accept in exchange for a stable test. The timeout check has to be an `EXPECT` rather than an `ASSERT`, because leaving the test early would destroy a joinable `holder`. The check that the count ends at 0 stays.

@@ -16,7 +16,9 @@
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -198,14 +200,21 @@
 TEST_F(QvNamedMutexTest, CleanupWaitsForHeldMutexesAndForgetsAll) {
     eval(a, "QV.mutex.lock('x') QV.mutex.unlock('x') QV.mutex.lock('y') QV.mutex.unlock('y')");
     EXPECT_EQ(qv_mutex_count(), 2u);
-    std::thread holder([&] { eval(a, "QV.mutex.lock('x') hold() QV.mutex.unlock('x')"); });
+    std::thread holder([&] { eval(a, "QV.mutex.lock('x') hold() event('a unlocks') QV.mutex.unlock('x')"); });
     g.waitReached();
-    std::thread cleaner([] { qv_mutex_cleanup(); });
-    // Must come before the joins: the holder goes on only after it, and cleanup waits until 'x' is
-    // unlocked.
+    std::future<void> cleaner = std::async(std::launch::async, [&] {
+        qv_mutex_cleanup();
+        g.event("cleanup done");
+    });
+    // 'x' is held until the release, so cleanup must not return yet. A task that starts late only
+    // lets this check pass; it cannot make it fail.
+    EXPECT_EQ(cleaner.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Must come before join() and get(): the holder goes on only after it, and cleanup waits until
+    // 'x' is unlocked.
     g.release();
     holder.join();
-    cleaner.join();
+    cleaner.get();
+    EXPECT_EQ(g.events, (std::vector<std::string>{"a unlocks", "cleanup done"}));
     EXPECT_EQ(qv_mutex_count(), 0u);
 }
 
